Skins loaded from skin files are second-class in the main window. A stored skin name is ignored when it differs from the listed name only in letter case. If the skin's file is absent at one start, the next save replaces the user's choice. Loading skin files into a running window does not refresh a replaced active skin. The connection list gets no skin colours of its own when it joins, and selected rows can be unreadable when a skin's text colour is close to the selection colour. Please make these cases work, leaving readable skins looking as they do now.

The main window keeps its skins as a list of names with palettes, and `m_skinIndex` says which one is on. The layout file stores the skin by name, so `prepareLayout()` translates between name and index in both directions. Most of the trouble sits in that translation, and the rest is in the places that put colours on the lists.

The first problem is the name lookup. `SetSkin` calls `SkinNames().indexOf(name)`, which compares exactly, while the skin loader matches file names to listed skins with letter case aside and names the entry after the file. Take a layout that stores `Win7` and a folder that holds `win7.skn`. The file replaces the built-in entry at index 1 and the entry is now called `win7`. Today `indexOf("Win7")` gives -1, `setSkinIndex(-1)` returns at once, and the window stays on index 0. With a lookup that disregards case, the same input gives 1 and the replaced skin comes on. Because the loader never lets two names that differ only in case stand side by side, the first match is also the only one.

The second problem is a name that really is not listed. The current skin stays, which is the right thing to show, but `ActiveSkin` then reports the current skin's name. The next save therefore writes that name over the user's choice. If `Ocean` is stored and its file is absent for one start, the window shows index 0 and the save writes `LightBusiness`. When the file is back, the choice is gone.

So the window has to remember the name it could not find and hand it back when the layout is written. I can't add a member, because the class is declared in the header and this change stays in one source file. A dynamic property on the window does the job: it lives exactly as long as the window, it belongs to one instance, and an invalid `QVariant` removes it. A static variable in this file would be shared by every window that a test makes, so I reject that.

The remembered name needs a clear end. Any successful `setSkinIndex()` is a decision for a listed skin, so it clears the name. An index out of range returns before that point and leaves the name alone. If the user confirms the skin that is already shown, that is a choice too, and the next save then stores the shown skin.

There is a trap in repeated restores. The newsgroup tabs restore the layout from the window's layout file, and other parts that arrive late probably do the same. Suppose `Ocean` is missing, the user picks `Superiority`, and then such a part triggers another restore before anything has been saved. If the missing name were recorded again, the save would write `Ocean` over the user's new choice. I therefore record it only while `m_firstShowDone` is false. After that, an unlisted name in the file changes nothing, as today. An empty name is not recorded either, since it names no choice.

`LoadSkinFiles()` on the window only passes its list on. If a file replaces the skin that is on, the list holds the new palette while the window keeps the old one until someone sets the skin again. I compare the active entry's name and palette before and after the load and apply the skin when either differs. The name counts because `FillSkinColors()` receives it. Existing skins keep their places in the list, so `m_skinIndex` still points to the same skin afterwards.

The same function is the natural moment to resolve a missing skin: if the newly loaded files supply the remembered name, the window switches to it through `setSkinIndex()`, which also forgets the name. The constructor calls this function before it applies the skin itself, so the first built-in skin, if replaced, is applied twice there. That is harmless, since all the build steps are done by then, and it is not worth a special path.

The connection list is a smaller gap. `setConnectionPanelContent()` adds the widget and then only restores the layout, and only if there is a layout file. Without one, nothing in that function gives the new list its icons or selection colours. With one, it depends on the file naming a listed skin. I do what the tab contents already get, `ApplySkinIcons()` and `applyListColours()` on the new content, before the restore. If the restore then switches the skin, the whole window is coloured again anyway.

Last comes the selection. `applyListColours()` sets `HighlightedText` to the skin's normal text colour and its own comment says that both selection colours must stay readable behind it. Nothing checks this, and a skin file is free to choose its text colour. I measure it with the usual contrast ratio of relative luminance, which runs from 1 to 21. From a ratio of 3 upwards the skin's own text colour stays. Below that, the text becomes black or white, whichever stands out more.

As an example, text `#303030` on a selection `#404040` has a ratio of about 1.3. Today the selected row is drawn with `#303030`, which is all but invisible. Under the new rule black would reach about 2.0 and white about 10.4, so the text becomes white. Black text on a pale blue selection is far above 3 and keeps its colour. I change the text and not the selection colour because `SkinColors` probably serves other drawing code as well, and the two would drift apart. The focused and unfocused selections are judged separately, as one may be readable and the other not. The disabled group keeps the normal text colour.

I considered the stricter limit of 4.5. It would also change the text on selections that are merely soft, and the aim is to rescue unreadable ones while leaving skins that work as they are. The fallback is safe in any case: for every background, either black or white reaches more than 4.5.

Two things still have to be checked outside these lines. `MainFormLayout` has to pass the stored name to `SetSkin` even when it is not among the names it gets from `SkinNames`; the constructor's comment suggests that it does. And the lists' delegates should draw selected text from the palette's `HighlightedText`, which is probably so for the ordinary rows. I should also confirm that the built-in skins stay above the limit of 3.

Tests should pin down a stored name in another letter case, and an unlisted name that survives restore and save but gives way once `setSkinIndex()` succeeds. They should load a folder that replaces the active skin and one that supplies the missing skin, checking `SkinIndex()` and the palette. A tree passed to `setConnectionPanelContent()` without a layout file should carry the selection colours, and a skin with nearly equal text and selection colours should give a readable `HighlightedText`.

@@ -38,6 +38,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 // One parsed copy of the layout file, held while the window's parts join it one after another.
 // Time and size together identify what was read: a rewrite within the clock's resolution still
@@ -65,13 +69,15 @@
   buildKeyboardActions();
   buildStatusBar();
   buildTray();
-  // Before the layout is restored, because the layout names its skin: SetSkin looks the name up in
-  // SkinNames(), and a skin from this folder that is not listed yet would give -1 and be ignored.
+  // Before the layout is restored, because the layout names its skin: SetSkin can switch only to a
+  // skin that is listed by then, and a skin from this folder that is not listed yet would count as
+  // missing.
   if (!parts.SkinFolder.isEmpty()) {
     LoadSkinFiles(parts.SkinFolder);
   }
   // After the build steps, since the list colours go to the tree views that exist at this moment.
-  // Content that arrives later gets its colours in setTabContent().
+  // Content that arrives later gets its colours in setTabContent() and
+  // setConnectionPanelContent().
   bsaSkinAdapter1ChangeSkinData();
   SetMainToolbarMode(m_options->MainToolbarMode);
   if (!m_layoutFile.isEmpty()) {
@@ -142,6 +148,10 @@
 void TZendrikMainForm::setConnectionPanelContent(QWidget *content) {
   if (content) {
     m_threadsPanel->layout()->addWidget(content);
+    // The skin's icons and list colours, as for a tab's content. The restore below cannot be
+    // relied on for them: there may be no layout file, or it may name a skin that is missing.
+    ApplySkinIcons(this, palette());
+    applyListColours(content);
     // The connection list's columns are kept in the layout as well.
     if (!m_layoutFile.isEmpty()) {
       // The whole layout is applied again, not just this list's columns. Before the first show an
@@ -274,6 +284,24 @@
 
 namespace {
 
+// The window's dynamic property that holds the name of a skin the layout asked for and no listed
+// skin has, for example because its skin file is absent at this start. It is unset while there is
+// no such skin. prepareLayout() sets it and setSkinIndex() clears it.
+constexpr char MissingSkinProperty[] = "missingSkin";
+
+// The place of the skin with this name, or -1. Letter case is disregarded, as it is when a skin
+// file replaces a listed skin: "win7.skn" takes the place of "Win7" and is listed as "win7", and a
+// layout that still says "Win7" means that skin. Two names that differ only in case are never
+// listed together, so the first match is the only one.
+int findSkin(const QList<SkinEntry> &skins, const QString &name) {
+  for (int i = 0; i < int(skins.size()); ++i) {
+    if (skins.at(i).Name.compare(name, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The key file that protects proxy passwords: "secret.key" in the data
 // folder, the parent of the folder "misc" that holds config.zdk.
 QString secretKeyBeside(const QString &configFile) {
@@ -286,12 +314,26 @@
 } // namespace
 
 // Gives the layout its way into the window, for reading and writing alike. The skin travels by
-// name, not index, so it survives a change in the number or order of skins; an unknown name
-// becomes -1, which setSkinIndex() refuses, leaving the current skin.
+// name, not index, so it survives a change in the number or order of skins. A name that no listed
+// skin has leaves the current skin on; it is remembered as the missing skin and written back by
+// the next save, so the user's choice outlasts a start without its skin file.
 void TZendrikMainForm::prepareLayout(MainFormLayout &layout) {
   layout.SkinNames = [this] { return SkinNames(); };
-  layout.ActiveSkin = [this] { return SkinNames().value(m_skinIndex); };
-  layout.SetSkin = [this](const QString &name) { setSkinIndex(SkinNames().indexOf(name)); };
+  layout.ActiveSkin = [this] {
+    const QString missing = property(MissingSkinProperty).toString();
+    return missing.isEmpty() ? SkinNames().value(m_skinIndex) : missing;
+  };
+  layout.SetSkin = [this](const QString &name) {
+    const int index = findSkin(m_skins, name);
+    if (index >= 0) {
+      setSkinIndex(index);
+    } else if (!m_firstShowDone && !name.isEmpty()) {
+      // Only until the first show. Later the user may have chosen another skin that is not saved
+      // yet, and a repeated restore of the old file must not bring the missing name back over
+      // that choice.
+      setProperty(MissingSkinProperty, name);
+    }
+  };
   layout.OtherLoadStep = [this](ConfigLayout::Step step) {
     if (step == ConfigLayout::Step::DownTreeDblClick && m_queueView) {
       m_queueView->SetDownTreeToggleOnDblClick(m_options->Dblclicktogglesexpcoll);
@@ -435,13 +477,32 @@
 }
 
 void TZendrikMainForm::LoadSkinFiles(const QString &Folder) {
+  const SkinEntry before = m_skins.value(m_skinIndex);
   ::LoadSkinFiles(m_skins, Folder);
+  // The skin the layout asked for may have come with these files: it is put on now, and
+  // setSkinIndex() forgets that it was missing.
+  const QString missing = property(MissingSkinProperty).toString();
+  const int found = missing.isEmpty() ? -1 : findSkin(m_skins, missing);
+  if (found >= 0) {
+    setSkinIndex(found);
+    return;
+  }
+  // A file may replace the skin that is on. Listed skins keep their places, so m_skinIndex still
+  // means the same skin, but the window has to take its new colours. The name counts as well,
+  // since FillSkinColors() goes by it.
+  const SkinEntry now = m_skins.value(m_skinIndex);
+  if (now.Name != before.Name || now.Palette != before.Palette) {
+    bsaSkinAdapter1ChangeSkinData();
+  }
 }
 
 void TZendrikMainForm::setSkinIndex(int index) {
   if (index < 0 || index >= SkinNames().size()) {
     return;
   }
+  // A listed skin has been chosen: from now on its name is the one to be saved, not that of a
+  // skin missing at the start.
+  setProperty(MissingSkinProperty, QVariant());
   m_skinIndex = index;
   bsaSkinAdapter1ChangeSkinData();
 }
@@ -460,6 +521,42 @@
   applyListColours(this);
 }
 
+namespace {
+
+// The least contrast ratio at which selected text keeps the skin's own text colour. Low enough to
+// leave soft but readable skins alone.
+constexpr double MinSelectionContrast = 3.0;
+
+// How bright a colour appears, from 0 for black to 1 for white: the sRGB channels made linear and
+// weighted by the eye's sensitivity to them.
+double relativeLuminance(const QColor &color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour where it can be read on the background; otherwise black or white,
+// whichever stands out more. One of these two always has a ratio above 4.5.
+QColor readableTextOn(const QColor &background, const QColor &wanted) {
+  if (contrastRatio(background, wanted) >= MinSelectionContrast) {
+    return wanted;
+  }
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
+} // namespace
+
 void TZendrikMainForm::applyListColours(QWidget *root) {
   // Every list: the skin's colours and the selection slots.
   const QPalette pal = palette();
@@ -471,12 +568,18 @@
   }
   for (QTreeView *tree : trees) {
     QPalette p = pal;
-    // A list with the focus and one without get different selection colours. The selected text
-    // keeps the normal text colour in every state, so both selection colours must stay readable
-    // behind it.
+    // A list with the focus and one without get different selection colours.
     p.setColor(QPalette::Active, QPalette::Highlight, SkinColors.FocusedSelection);
     p.setColor(QPalette::Inactive, QPalette::Highlight, SkinColors.UnfocusedSelection);
-    p.setColor(QPalette::HighlightedText, pal.color(QPalette::Text));
+    // The selected text keeps the normal text colour as long as it can be read on the selection.
+    // A skin file may bring a text colour that cannot, so each of the two selection colours is
+    // judged by itself.
+    const QColor text = pal.color(QPalette::Text);
+    p.setColor(QPalette::HighlightedText, text);
+    p.setColor(QPalette::Active, QPalette::HighlightedText,
+               readableTextOn(SkinColors.FocusedSelection, text));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               readableTextOn(SkinColors.UnfocusedSelection, text));
     tree->setPalette(p);
     tree->viewport()->update();
   }
